The layout fuzz target takes reflections straight from a layout's reader and writes them into a work file, but it never looks at that file again. A record that comes back with other indices or another step count, or not at all, goes unnoticed as long as the write returns status 0. Each reflection written there that fits its fields should read back whole at the place where it was written, with the same sequence number, indices, step count, standard index and type letter. The existing checks stay.

In the second half of this target, each reflection that a layout's reader hands over is converted to integer counts and, when every count fits an int32, passed to WRITE_STD_REFLECTION. The only thing checked afterwards is that status is 0, which says that the records went out, not that they say the right thing. If the writer and the loader disagreed about a column, or a reader handed over a value that spoils its own record, this half would finish without complaint.

The part that runs before it, read_data_file_as_the_program_does, does read its work file back and requires each reflection to be whole. It compares nothing with what was handed over, though, because the reader's values are gone by then. This loop is where both sides are available: the values are still in c when the record is written, so they can be kept and held against what the file returns.

Not every reflection can be held to that. The loop also writes reflections whose values are too wide for their fields, and the program itself leaves those out of its work file. STD_REFLECTION_UNFIT gives the program's own answer to that question, so I use it instead of inventing limits here. Skipping the write for an unfit reflection would be simpler, but it would weaken the present check that whatever is handed over can be written. So every reflection that is written today is still written, and only the ones that fit are remembered. I ask before the write, because the writer may rescale the counts and c.TIME_FACTOR in place, and the question should be about what the reader handed over.

For the reading I choose SCAN_WORK_FILE over READ_STD_REFLECTION. It takes a byte offset, it hands over the stored values together with the offset of their record, and it leaves the read position alone. Sequence numbers would not identify a record reliably, since a file of two joined runs can hold each number twice. textio::tell just before the write gives the offset. Starting each scan at that offset also keeps an unfit record earlier in the file from influencing the result. I do the reading after the loop, so reads never interleave with the writes.

Take a reflection with ISEQ 1, indices 1 -2 3 and 11 steps. Today it passes once status is 0, even if the file were to give back 1 2 3. With the comparison, the index -2 against 2 stops the target with "the indices read back as written". Now take a reflection with a count of -12345678, which is below the -9999999 that the field can hold. It is written and must return status 0 as before, but it is not remembered, so its damaged record raises no false alarm.

I compare only values that are stored exactly: the integers and the type letter. The angles, STEP and TIME_FACTOR are rounded to the decimals of their fields, so testing them for equality would fail on good data. The count values are loaded as reals, and a large count probably does not survive that conversion digit for digit. For the counts I therefore rely on the scan, which hands over a reflection only when its record and all its counts could be read.

If a reader ends the program with ProgramEnded partway through, the exception passes over the new check, and that input is treated as it is now. An input whose reflections are all unfit leaves the remembered list empty, and nothing is read back. What deserves pinning down is a small seed per layout with at least one ordinary reflection, so the comparison is reached without waiting for the fuzzer to find one. The comment at the top needs to mention the reading back as well.

@@ -2,15 +2,44 @@
 // code 2 to 7): read whole as the program reads it (never an end of the
 // program, every line read or reported, the work file read back whole); then
 // once more its header, and its reflections through the readers' contract,
-// each one handed over converted into a work file.
+// each one handed over converted into a work file, from which those that fit
+// their fields must read back as they were written.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "data/read_datafile.h"
 #include "data/work_file.h"
 #include "fuzz_support.h"
 
 using namespace kalvoro;
+
+namespace {
+
+// A reflection written into the work file: the values its record must give
+// back, and the byte offset where the record starts.
+struct Written : StoredRecord {
+  std::int64_t PLACE = -1;
+};
+
+// The work file holds the reflection whole where it was written. The reals
+// are rounded to their fields, so only the integers and the type are compared.
+void require_reads_back(const Written& w) {
+  bool found = false;
+  SCAN_WORK_FILE(UNIT::WORK, w.PLACE, [&](const StoredReflection& r) {
+    found = r.PLACE == w.PLACE;
+    if (!found) return false;
+    fuzz::require(r.ISEQ == w.ISEQ, "the sequence number reads back as written");
+    for (int i = 1; i <= 3; ++i) fuzz::require(r.HKL(i) == w.HKL(i), "the indices read back as written");
+    fuzz::require(r.NSTEPS == w.NSTEPS, "the step count reads back as written");
+    fuzz::require(r.STD_INDEX == w.STD_INDEX, "the standard index reads back as written");
+    fuzz::require(r.TYPE == w.TYPE, "the type letter reads back as written");
+    return false;
+  });
+  fuzz::require(found, "a reflection that fits its fields reads back whole");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::User user;
@@ -33,6 +62,7 @@
       CurrentReflection& c = CURRENT_REFLECTION;
       c.ISEQ = 0;
       Vec<int32, MAX_STEPS> counts;
+      std::vector<Written> written;
       // Every call reads at least one record, or ends the data.
       for (std::size_t call = 0; call <= size + 1; ++call) {
         reader.reflection(status);
@@ -47,10 +77,22 @@
           else counts(i) = static_cast<int32>(v);
         }
         if (!whole) continue;
+        // Asked before the write, which may rescale the counts and the time factor.
+        const bool fits = STD_REFLECTION_UNFIT(c.ISEQ, c.HKL, c.ANGLES, c.NSTEPS, c.STEP, c.TIME_FACTOR,
+                                               c.STD_INDEX, c.TYPE, counts).empty();
+        Written w;
+        w.PLACE = textio::tell(UNIT::WORK);
+        w.ISEQ = c.ISEQ;
+        w.HKL = c.HKL;
+        w.NSTEPS = c.NSTEPS;
+        w.STD_INDEX = c.STD_INDEX;
+        w.TYPE = c.TYPE;
         WRITE_STD_REFLECTION(UNIT::WORK, status, c.ISEQ, c.HKL, 0.0f, c.ANGLES, c.NSTEPS, c.STEP, c.TIME_FACTOR,
                              c.STD_INDEX, c.TYPE, counts);
         fuzz::require(status == 0, "a reflection handed over can be written");
+        if (fits) written.push_back(w);
       }
+      for (const Written& w : written) require_reads_back(w);
     }
   } catch (const ProgramEnded&) {
     // A fatal error in the file: the program ends with its message.
